When a golden frame row fails, the message gives only the total number of differing pixels, the two image sizes and the paths of the saved files. A sheet stacks several views, sometimes with their persistent images in a second column, so the reader has to open the diff image to learn which view broke. The failure message should name the views whose pixels differ, say whether the screen or the persistent image is affected, and give the pixel count and position within that view. Which rows pass or fail must not change.

The failure message at the end of `views_match_their_reference_images` reports one number, `differing`, for the whole sheet, along with the sizes of the actual and the expected image. The sheet is a composite, however. `sheet` stacks the screens of all the views in one column, and when `apart` is true it puts their persistent images in a second column that starts at x = `width`. A single count over that composite cannot say whether the circle view or a wave view went wrong, or whether the screen is right and the persistent image is not.

The information exists while the sheet is being built. Inside the loop over `views`, both the view's name and its offset `y` are at hand, but `sheet` returns only the `QImage`, so the layout is lost as soon as the function returns. That is the cause of the poor message, and it is why I start there rather than at the formatting of the message.

I want `sheet` to return the image together with a list of the parts it placed, each with a name and a rectangle. The names come from `named_views`, which pairs each view with the name of its control, such as `b_circ` or `wave_s(0)`. I append "screen" or "persistent" to that name, because a fault in only one of the two images points at different drawing code. When `apart` is false there is no second column, and the parts list then holds screens alone.

The alternative is to leave `sheet` as it is and work out the rectangles from the form at the moment of failure. That would repeat the stacking arithmetic in a second place, and it would be wrong in one case. The state without steps is captured through `run_until_frame` while the run is still on show, and by the time the comparison happens the run is over. Whether the persistent images differ from the screens may have changed in between, so a layout computed late could describe a different sheet from the one that was captured. Returning the parts with the image rules this out, since both are taken at the same moment. The price is that `run_until_frame` has to carry the new type instead of a plain `QImage`, which is only a change to its signature.

Take the sizes that the comment in `sheet` uses: a view of 100x50 on top and one of 80x40 below it, giving a sheet of 100x90. Suppose that the lower view is `wave_s(0)` and that two pixels differ, at (10, 55) and (13, 57) on the sheet. Today the message says that the row differs in 2 pixels, with sizes 100x90 and 100x90, and nothing more about the place. With the parts known, it also says "wave_s(0) screen 2 px within 4x3 at (10, 5)". The position is relative to the view's own corner, so it can be compared directly with the pixel coordinates that `Surface::pixel` and `Surface::persistent_pixel` take.

If the persistent images stand beside the screens in that example, the sheet is 200x90. A single differing pixel at (110, 55) then lies in the second column and is reported as "wave_s(0) persistent 1 px within 1x1 at (10, 5)". Today the message would again hold just the count of 1 and the sizes.

The rectangles do not cover the whole sheet, because a view narrower than the widest one leaves a gray area beside it. In the example that is the strip from x = 80 to x = 99 next to the lower view. A difference there is possible if the reference was recorded with other view sizes that happen to add up to the same sheet size. I count whatever no part accounts for and report it as lying outside the views, so the numbers in the message always add up to the total.

Sheets of unequal size need separate treatment. There is no sensible pixel-to-pixel match in that case, and naming every view as broken would mislead more than it helps. The message then says that the difference is not placed by view because the sizes differ, and the two sizes it already prints remain the useful hint.

I take the positions from the `diff` image rather than adding bookkeeping to the comparison itself. The diff is white where the two images agree, so a scan over each part's rectangle gives the count and the bounding box. The scan runs only when a row has already failed, so passing rows do no extra pixel work beyond recording a few rectangles. The verdict is not touched, because the new text is computed just before `QFAIL`.

In the test body, `actual` becomes a reference to the image inside the captured sheet, so the null check and the saving of the files read as before. If the run never reaches frame 51, the sheet stays empty and its image is null, so `QVERIFY(!actual.isNull())` still fails. The things worth pinning down are that coordinates are relative to the view, that the second column is labelled persistent, and that the counts sum to the total. The simplest way to check them by hand is to alter a few pixels in a local copy of a reference image and read the message. The comment at the top of the file should also mention the new part of the report.

@@ -1,8 +1,9 @@
 // The three views at telling states, compared pixel for pixel with reference
 // images under tests/golden/ (the views stacked, circle view on top; a
 // second column holds the persistent images where they differ from the
-// screen). AF_RECORD_GOLDEN=1 writes the references anew; a mismatch
-// writes the actual image and a diff into the build folder.
+// screen). AF_RECORD_GOLDEN=1 writes the references anew; a mismatch says
+// which views differ and where, and writes the actual image and a diff into
+// the build folder.
 #include <QCoreApplication>
 #include <QImage>
 #include <QtTest>
@@ -22,8 +23,19 @@
     for (int k = 0; k < times; ++k) handler(f);
 }
 
+// One image of a view on the sheet: what it shows and the rectangle it covers there.
+struct Part {
+    QString name;
+    QRect area;
+};
+
+struct Sheet {
+    QImage image;
+    std::vector<Part> parts;
+};
+
 // The run, stopped at its frame `frame` (counted from 1) while it is on show.
-void run_until_frame(af::testing::Started& w, int frame, QImage& seen, const std::function<QImage(Form1&)>& take) {
+void run_until_frame(af::testing::Started& w, int frame, Sheet& seen, const std::function<Sheet(Form1&)>& take) {
     // Only `frame` is copied; `seen` and `w` are held by reference, so the hook fires on every
     // presented frame but captures the sheet only when the host's presented count equals `frame`.
     w.host.on_present = [&, frame] {
@@ -45,7 +57,7 @@
 }
 
 // The views stacked; the persistent images beside them where they differ.
-QImage sheet(Form1& f) {
+Sheet sheet(Form1& f) {
     // The sheet is as wide as the widest view and as tall as all views together. For example,
     // views of 100x50 and 80x40 give 100x90, or 200x90 once any view's persistent image differs
     // from its screen.
@@ -60,13 +72,46 @@
     QImage out(apart ? 2 * width : width, height, QImage::Format_RGB32);
     // Gray marks the area a narrower view leaves uncovered.
     out.fill(Qt::gray);
+    std::vector<Part> parts;
     int y = 0;
     for (const auto& [name, view] : views) {
+        const QString label = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
         put(out, 0, y, *view, view->screen());
-        if (apart) put(out, width, y, *view, view->persistent());
+        parts.push_back({label + " screen", QRect(0, y, view->width(), view->height())});
+        if (apart) {
+            put(out, width, y, *view, view->persistent());
+            parts.push_back({label + " persistent", QRect(width, y, view->width(), view->height())});
+        }
         y += view->height();
     }
-    return out;
+    return {out, parts};
+}
+
+// Names the parts in which pixels differ, each with their count and the smallest rectangle around
+// them, placed from the part's own upper-left corner. `diff` is white where the images agree;
+// `differing` is the count over the whole sheet.
+QString differing_parts(const std::vector<Part>& parts, const QImage& diff, int differing) {
+    QStringList found;
+    int outside = differing;
+    for (const Part& part : parts) {
+        QRect box;
+        int count = 0;
+        for (int y = part.area.top(); y <= part.area.bottom(); ++y) {
+            for (int x = part.area.left(); x <= part.area.right(); ++x) {
+                if (diff.pixel(x, y) == qRgb(255, 255, 255)) continue;
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+        if (count == 0) continue;
+        outside -= count;
+        box.translate(-part.area.topLeft());
+        found << QString("%1 %2 px within %3x%4 at (%5, %6)")
+                     .arg(part.name).arg(count).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+    }
+    // The gray area beside a narrower view belongs to no part.
+    if (outside > 0) found << QString("%1 px outside the views").arg(outside);
+    return found.join(", ");
 }
 
 // A null `steps` marks a state that is taken mid-run rather than after its steps.
@@ -131,15 +176,16 @@
         // A fresh started form for every row keeps the presses of one state from reaching the
         // next.
         af::testing::Started w(ratio);
-        QImage actual;
+        Sheet taken;
         if (s.steps) {
             s.steps(w);
-            actual = sheet(w.form);
+            taken = sheet(w.form);
         } else {
             // Frame 51 is captured while the run is on show. If the run presents fewer frames,
-            // `actual` stays null and the check below fails.
-            run_until_frame(w, 51, actual, sheet);  // t = 0.5 s
-        }
+            // the image stays null and the check below fails.
+            run_until_frame(w, 51, taken, sheet);  // t = 0.5 s
+        }
+        const QImage& actual = taken.image;
         QVERIFY(!actual.isNull());
         // In record mode the image is saved as the new reference and nothing is compared.
         if (qEnvironmentVariableIsSet("AF_RECORD_GOLDEN")) {
@@ -169,9 +215,12 @@
         const QString out = QCoreApplication::applicationDirPath() + "/golden-" + name;
         actual.save(out + "-actual.png");
         diff.save(out + "-diff.png");
-        QFAIL(qPrintable(QString("%1 differs in %2 pixels (sizes %3x%4 and %5x%6); see %7-actual.png and %7-diff.png")
+        const QString where = same ? differing_parts(taken.parts, diff, differing)
+                                   : QString("not placed by view, as the sizes differ");
+        QFAIL(qPrintable(QString("%1 differs in %2 pixels (sizes %3x%4 and %5x%6): %8; "
+                                 "see %7-actual.png and %7-diff.png")
                              .arg(name).arg(differing).arg(actual.width()).arg(actual.height())
-                             .arg(expected.width()).arg(expected.height()).arg(out)));
+                             .arg(expected.width()).arg(expected.height()).arg(out).arg(where)));
     }
 };
 
